Decoding Base64 text that holds several padded encodings one after another returns wrong bytes from the second encoding on. "TQ==TQ==" should give the byte 0x4D twice, but today it gives three bytes, of which only the first is right, and the call still succeeds when the buffer has room.

An "=" after the second or third character of a group should end that group, even when it stands alone, so that the next character starts a new one. This should hold for narrow and wide text. An "=" anywhere else should still be ignored, and encoded output should stay the same.

The decoder treats "=" like a line break. In DecodeSlice, ValueOf gives a negative value for any character outside the alphabet, and the loop then continues without touching state. That is right for a line break, which can fall anywhere in a group, but padding carries information: it says that the current group has no more characters. Because state.position stays where it was, the first character after the padding is taken as the third or fourth character of a group that is already finished.

For a single encoding this does no harm, since no character follows the padding. With "TQ==TQ==" it goes wrong. 'T' and 'Q' complete the byte 0x4D and leave the position at 2, and both "=" are skipped there. The second 'T', value 19, is then decoded as a third character, whose upper four bits make the byte 0x04. The second 'Q', value 16, is decoded as a fourth character and completes 0xD0. The result is 0x4D 0x04 0xD0 instead of 0x4D 0x4D, and nothing in the return value tells the caller that the data is damaged.

The cure is to let padding end the group. When "=" arrives at position 2 or 3, I set the state back to a fresh DecodeState and continue. In the example, the first "=" moves the position from 2 to 0, the second "=" is skipped at position 0, and the next 'T' starts a group of its own. The output is then 0x4D 0x4D. Likewise, "TWE=TWFu" gives the bytes of "Ma" followed by those of "Man", because the single "=" at position 3 closes the first group.

I limit this to positions 2 and 3 because one Base64 character holds only six bits, so a group with a single character has not produced a byte yet and cannot validly be padded. An "=" at position 0 or 1 is therefore skipped as it is now. That rule also takes care of the second "=" of a pair without a counter. Requiring both "=" at position 2 before closing the group would be stricter, but DecodeState has only position and pending, and it is declared in the header. A lone "=" after two characters is malformed in any case, and ending the group there at least lets the following text decode correctly.

Another way would be to split the text at its padding before decoding and run each piece with its own state. That would need a separate search in both Decode overloads, and the wide one would also have to find padding that falls across two slices. The state that already passes from slice to slice does this by itself. If a slice ends with "TQ=" and the next one starts with "=TQ==", the group is closed in the first slice, and the leading "=" of the second slice stands at position 0 and is skipped.

Bits still pending when a group closes are only the fill bits of its last character. They belong to no byte, so dropping them loses nothing, and resetting the whole state keeps them from reaching the next group. The buffer requirement cannot grow either: closing a group early only discards leftover bits, so the text yields at most as many bytes as before. For "TQ==TQ==" a buffer of two bytes is now enough, where three were needed, and the capacity handed back is 2.

The encoder writes the same character as padding, so I give it one name, kPad, used by both directions. Encode still appends it until the length is a multiple of four, so the mail client, which only encodes, gets the same text. The comment at the top of the file should also state the rule for padding, because it describes how a group continues across slices.

Tests should pin "TQ==TQ==" and "TWE=TWFu" with their exact bytes and the returned capacity, in both the narrow and the wide overload. The wide overload also needs a text whose "==" is divided by the boundary at 4,096 characters. A line break between the two "=" and an "=" after the first character of a group are worth a case each, the latter to show that it is still ignored.

@@ -3,7 +3,8 @@
  * so calls on one object must not overlap; decoding keeps its state in a local DecodeState and
  * touches no member. Both Decode overloads feed DecodeSlice, the wide one after turning each slice
  * into narrow text, and the DecodeState handed from slice to slice lets a group continue where the
- * last slice stopped.
+ * last slice stopped. Padding after the second or third character of a group ends that group, so
+ * padded encodings that follow one another in a text decode to their bytes in order.
  */
 #include "framework/gui/Base64.h"
 
@@ -25,6 +26,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Fills the last group of an encoding up to four characters.
+constexpr char kPad = '=';
+
+// Whether the character is padding that ends the group whose next character would stand at
+// `position`. The first byte of a group needs two characters, so a group can end only at the
+// positions 2 and 3; at 0 and 1 the padding has nothing to close.
+bool EndsGroup(char c, int position) {
+  return c == kPad && position >= 2;
 }
 
 constexpr std::size_t kWideSlice = 4096;
@@ -61,7 +72,7 @@
     // overflow.
     m_Accumulator &= (1u << m_BitsHeld) - 1;
   }
-  while (out.size() % 4 != 0) out.push_back('=');
+  while (out.size() % 4 != 0) out.push_back(kPad);
   m_Input = nullptr;
   m_InputCount = 0;
   return out;
@@ -71,8 +82,14 @@
                           std::size_t& written, DecodeState& state) {
   for (std::size_t i = 0; i < count; ++i) {
     const int value = ValueOf(static_cast<unsigned char>(text[i]));
-    // '=' is skipped like a line break, without moving the position in the group.
-    if (value < 0) continue;
+    if (value < 0) {
+      // A line break or another foreign character leaves the position in the group alone, but
+      // padding ends the group: in "TQ==TQ==" the second 'T' starts a new group and is not the
+      // third character of the first one. The second '=' of a pair finds position 0 and is
+      // skipped. The pending bits are only the fill of the last character and are dropped.
+      if (EndsGroup(text[i], state.position)) state = DecodeState();
+      continue;
+    }
     const unsigned v = static_cast<unsigned>(value);
     // For "TQ==", 'T' = 19 leaves 76 pending, and 'Q' = 16 completes the byte 76 | 1 = 0x4D. The
     // first character of a group writes nothing and so needs no room.
@@ -115,6 +132,8 @@
   DecodeState state;
   bool ok = true;
   for (std::size_t start = 0; text != nullptr && start < count && ok; start += kWideSlice) {
+    // A slice may end between the two '=' of a pair. The first one has then closed the group in
+    // `state`, and the next slice skips the second one.
     const std::string slice = WideToAnsi(text + start, std::min(kWideSlice, count - start));
     ok = DecodeSlice(slice.data(), slice.size(), static_cast<unsigned char*>(buffer), capacity, written, state);
   }
